The window's clock benchmarks report only averages: the mean time of an auto-step clock with its repaint, the mean time from Esc to the end of a run, and the clocks per second at position 10. One slow clock, one late Esc or one stall of the running clock vanishes in them, yet that is what a learner feels. Beside the present figures, please report the median and the longest single time for the clocks, for the Esc presses and for the gaps between clocks at position 10. Paints left over from starting the auto step should count towards no clock.

The three measuring bodies here each end in averaged figures only. `ClockAndRepaint` lets the benchmark library time its passes and give the mean. `EscToRunEnd` hands each press to `SetIterationTime`, which again ends in a mean, and adds `instructions_per_second`. `BM_ClocksPerSecondAtPosition10` counts the clocks over `kClockSpanMs` and divides. None of them keeps a single time, so nothing tells an even series from one with a bad outlier.

For a window that someone watches, the outlier is the interesting part. Take ten Esc presses of which nine need 10 ms and one needs 60 ms. The present lines report a mean of 15 ms, which describes none of the presses and looks harmless. With the single times kept, the same ten presses also give `median_esc_ms` 10 and `longest_esc_ms` 60, and the slow press is plain.

The rate at position 10 hides even more. Suppose the clock ticks every millisecond for 900 ms and then nothing happens for the last 100 ms until one more tick just before the span ends. The present figure is about 900 clocks per second, the same as for a clock that is evenly a little slow. The new figures keep that rate and add a median gap of about 1 ms and a longest gap of about 100 ms, which points at a stall rather than at a slow clock.

I want one small class for all three, `TimeSpread`, because the work is the same: collect durations, then publish two counters. It stores the steady clock's own durations and converts only when it reports, so each benchmark chooses a unit that matches its other figures: microseconds for clocks, milliseconds for Esc and for gaps. The counter name carries the unit, since a counter in the output has no unit of its own.

The library can compute a median and a maximum itself, but across repetitions of a whole benchmark, where each value is already a mean. That would compare averages with averages and still lose the single slow pass. The times therefore have to be kept inside the loop, pass by pass. I choose the median and the longest because they answer the two questions directly: what is usual, and what is the worst. A percentile would mean little over ten Esc runs.

`std::nth_element` puts the median in place without a full sort, and everything from that position on is no smaller, so the longest time only has to be sought there. With an even number of times I take the upper of the middle two instead of their average, so that the reported value is a time that really occurred. With ten presses that is the sixth smallest. With a single press both counters equal that one time, which is correct for a shortened run.

In `ClockAndRepaint` the extra work falls inside the timed region: two readings of the steady clock and one `push_back` per pass. The benchmark reports in microseconds, and I expect this cost to be small against a clock with its paints. Pausing the library's timer around the bookkeeping would probably cost more than the bookkeeping. What I do avoid is the vector growing in the middle of the measurement, because a reallocation would itself become an outlier, so I reserve room for `state.max_iterations` before the loop.

The first clock needs care. Starting the auto step assembles the program and probably leaves paints waiting, and today the first pass handles them in its `processEvents` call. In a mean over many passes that disappears, but as a longest time it could win on every run and say nothing about clocks. I therefore let the window handle those events once before the loop. This also takes them out of the mean, which is slightly more honest there too. Dropping the first sample instead would leave no figures at all when the benchmark makes only one pass.

For Esc, I add the time only after the check that the run ended by the Esc key. A run that ended some other way would otherwise contribute a time that measures nothing, since `pressed` might still hold its initial value. If the very first run fails this way, no time is held and the report adds no counter, just as the existing guard on `seconds` leaves out the instruction rate.

The gaps at position 10 need a look at the clock count while the event loop runs, and `loop.exec()` gives no such place. Hooking the timer's handler would alter the very thing being measured, and a second fast timer would compete with it. Instead I run the same `QEventLoop` one pass at a time with `WaitForMoreEvents`, so it still sleeps when there is nothing to do, and I compare `GetStepClockKazu` after each pass. The single-shot timer sets a flag instead of quitting the loop. One difference is that Qt leaves deferred deletions for later outside `exec`, which should not matter within so short a span.

A gap lies between two clocks, so the first clock seen only sets the starting moment. Measuring from the start of the span would mix in the leftover paints of the start again. With fewer than two clocks there is no gap and no counter, while `clocks_per_second` is still reported from the same expression as now. If one pass ever ran two clocks, they would count as one arrival, which is acceptable for a figure about pauses.

The existing names and counters stay, so anything that reads them by name still finds them. These benchmarks should pin down no absolute times, as those depend on the computer. What is worth checking after a run is the relation: each longest value is at least its median, both are present for all three kinds of measurement, and in a run with a single Esc press the two are equal.

@@ -1,7 +1,9 @@
 // The window's clock on Qt (offscreen): one auto-step clock with its views and one repaint of the
 // window (of a loop whose values come back, and of a counting loop whose values are new at every
 // clock), the time from the Esc key to the end of an endless fast and fastest run, and how many
-// clocks the fastest clock position gives in one second.
+// clocks the fastest clock position gives in one second. Beside these figures stand the median and
+// the longest single time (of a clock, of an Esc press, of a gap between two clocks), as one slow
+// moment does not show in a mean.
 #include "Comet2/comet2.h"
 #include "driver/AssembleDriver.h"
 #include "platform/ServiceSlot.h"
@@ -23,7 +25,9 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +57,33 @@
 constexpr int kEscRuns = 10;
 constexpr int kClockSpanMs = 1000;
 #endif
+
+/// The single times a benchmark took, for what its mean hides: one slow pass among many fast
+/// ones, which a learner at the window feels.
+class TimeSpread {
+public:
+    void Reserve(std::size_t count) { times_.reserve(count); }
+    void Add(SteadyClock::duration time) { times_.push_back(time); }
+    /// The counters `median_<name>` and `longest_<name>`, in the unit of which a second has
+    /// `unitsPerSecond`; no counter when no time was added. Of an even number of times the median
+    /// is the upper of the middle two, so it is always a time that was taken.
+    void Report(benchmark::State &state, const std::string &name, double unitsPerSecond) {
+        if (times_.empty())
+            return;
+        const auto middle = times_.begin() + static_cast<std::ptrdiff_t>(times_.size() / 2);
+        std::nth_element(times_.begin(), middle, times_.end());
+        // No time before the middle is longer than those from it on.
+        const auto longest = std::max_element(middle, times_.end());
+        const auto inUnit = [unitsPerSecond](SteadyClock::duration time) {
+            return std::chrono::duration<double>(time).count() * unitsPerSecond;
+        };
+        state.counters["median_" + name] = inUnit(*middle);
+        state.counters["longest_" + name] = inUnit(*longest);
+    }
+
+private:
+    std::vector<SteadyClock::duration> times_;
+};
 
 bool Shows(const std::u16string &cell, int word) {
     return cell.find(u"#" + GetHexStr4(word)) != std::u16string::npos;
@@ -83,12 +114,18 @@
         state.SkipWithError("the auto step did not start");
         return;
     }
+    QApplication::processEvents(); // the paints of the start belong to no clock
+    TimeSpread clocks;
+    clocks.Reserve(static_cast<std::size_t>(state.max_iterations)); // no growing between clocks
     for (auto _ : state) {
+        const auto started = SteadyClock::now();
         (void)w.form.uTimer.Fire();
         if (wholeWindow)
             w.window->repaint();
         QApplication::processEvents(); // the paints the clock asked for
-    }
+        clocks.Add(SteadyClock::now() - started);
+    }
+    clocks.Report(state, "clock_us", 1e6);
     // Every grid view of a clock took part: the register rows, the memory grid's rows of the
     // next instruction and its execution counts (a count above 0 is a clock's), the stack row
     // of the push.
@@ -113,9 +150,11 @@
 BENCHMARK(BM_AutoStepClockWithAWholeWindowRepaint)->Unit(benchmark::kMicrosecond);
 
 /// Esc pressed 100 ms into an endless run; the time from the press to the run's end, and the
-/// instructions per second of the run in the window, its pumps included.
+/// instructions per second of the run in the window, its pumps included. The median and the
+/// longest time of the presses are counters of their own.
 void EscToRunEnd(benchmark::State &state, bool fastest) {
     Window &w = TheWindow();
+    TimeSpread presses;
     double instructions = 0;
     double seconds = 0;
     for (auto _ : state) {
@@ -142,9 +181,11 @@
             state.SkipWithError("the run did not end by the Esc key");
             break;
         }
+        presses.Add(end - pressed); // only of a run that the key ended
         instructions += static_cast<double>(MainForm.mm->GetExecKazu());
         seconds += std::chrono::duration<double>(end - started).count();
     }
+    presses.Report(state, "esc_ms", 1e3);
     if (seconds > 0)
         state.counters["instructions_per_second"] = instructions / seconds;
     w.Idle();
@@ -164,7 +205,7 @@
     ->Iterations((kEscRuns + 1) / 2);
 
 /// The clock at position 10 (1 ms) for one second of the window's own event loop, in clocks per
-/// second.
+/// second, with the median and the longest gap from one clock to the next.
 void BM_ClocksPerSecondAtPosition10(benchmark::State &state) {
     Window &w = TheWindow();
     for (auto _ : state) {
@@ -176,9 +217,25 @@
             return;
         }
         const auto before = MainForm.GetStepClockKazu();
+        auto seen = before;
+        SteadyClock::time_point lastClock{};
+        TimeSpread gaps;
+        bool over = false;
         QEventLoop loop;
-        QTimer::singleShot(kClockSpanMs, &loop, &QEventLoop::quit);
-        loop.exec();
+        QTimer::singleShot(kClockSpanMs, &loop, [&over] { over = true; });
+        // Pass by pass instead of exec(), to see after each pass whether a clock came.
+        while (!over) {
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+            const auto clocks = MainForm.GetStepClockKazu();
+            if (clocks == seen)
+                continue;
+            const auto now = SteadyClock::now();
+            if (seen != before) // the first clock ends no gap
+                gaps.Add(now - lastClock);
+            lastClock = now;
+            seen = clocks;
+        }
+        gaps.Report(state, "gap_ms", 1e3);
         state.counters["clocks_per_second"] =
             static_cast<double>(MainForm.GetStepClockKazu() - before) * 1000.0 / kClockSpanMs;
         w.Idle();
